In the block-edit fuzz target, the result of a save under another name depends on earlier inputs. The second file stays in the work folder, so the same input finds the name free in one run and an old file in another, and a failure may not reproduce from its input alone. The target also compares only the file just written, at the moment of the save. Damage to the first file, or an edit that reaches disk unsaved, goes unnoticed. Each input should decide by itself what the save meets, and both files, and unmodified content, should be checked against the last save.

The fuzz target treats the bytes in memory carefully and the files on disk casually. At the start of an input, `blocks.bin` is written anew from `g_base`, with a comment that says why: a save in place changes it. The second file gets no such treatment. `other` is just a name, `blocks-other.bin` in the work folder, and nothing in the setup creates, empties or removes that file.

The work folder belongs to the process and is removed at exit, so it outlives a single input. The first input that reaches operation 8 finds the name free and the save creates the file. Every later input that reaches operation 8 in the same process overwrites whatever the previous one left there. Creating a file and replacing an existing one probably take different paths in `WriteFile`, so the same input can run different code depending on its position in the run.

That defeats the main promise of a fuzz target, which is that a failing input can be replayed alone. If a failure needs an old file of a certain length under the second name, the saved input doesn't carry that fact. A replay starts with an empty work folder, the save succeeds, and the finding looks like a fluke.

Take the single command `86 00 01 FF`. The operation byte 0x86 is 134, and 134 % 9 is 8, so this is a save under the other name; its high bit is set, so the length is 255 * 37 = 9435. Today both position and length are ignored for a save. In a fresh process the 3000 starting bytes go to a free name and the comparison passes. If the same command runs a second time, it meets its own 3000 bytes from before, which is exactly the length being written, so a save that forgets to truncate would still pass.

The simplest cure is to delete the second file at the start of each input. That makes the runs repeatable, but it also means the save under another name always creates a file, and the case of replacing one, which today is reached by accident, would be lost. I want to keep both cases and let the input choose between them.

The command already has what is needed for that. `bytes` holds `n` freshly numbered bytes for every command, and a save has no use for them. So the second name is cleared at the start, and when operation 8 switches to it, an odd low position byte first writes `bytes` there as an old file, while an even one leaves the name free. With `86 00 01 FF` the save now has to replace a file of 9435 bytes with 3000, and 6435 leftover bytes would show at once. With `08 00 00 00` the name is free, in any process and at any point in the run.

The second weakness is in what gets compared. After a save, only the file under `saved` is read back. Once `saved` has become `other`, the first file is never looked at again. Consider `00 00 00 01` followed by `08 00 00 00`: the first command overwrites the byte at position 0 with the value 1, the second saves under the other name. The second file must start with 1, and `blocks.bin` must still start with 0, because nobody saved to it. If the save also wrote the change into the file it was reading from, the present lines wouldn't notice.

The same goes for the time between saves. Edits, undos and redos are supposed to stay in memory until a save, but no file is read after the last save, and an input without a save never reads a file back at all. So the model needs to know what each file holds, just as it knows what the content holds. I'll keep this in a small class, `DiskFile`, with the path, whether the file exists and its expected bytes. It changes in two ways only: the target puts a file there, or a save has succeeded.

I considered putting the saved bytes into `Reference` instead. It models one text and its undo history, though, and there are two files with separate histories of their own. After a save under the second name, the first keeps the bytes of an earlier state. Two objects and a pointer to the one that belongs to the content express this directly, and the pointer replaces the comparison of path strings that decides whether the switch has happened.

With the expected bytes of the current file at hand, `Modified` can be checked after every command and not just straight after a save. If the content says it is unmodified, its bytes must be those of its file. This catches a saved marker that goes wrong when edits are undone past a save and then replaced by new ones. The opposite can't be demanded: overwriting a byte with the same value is a real edit, so the content may rightly be modified while its bytes equal the file. I therefore check one direction only.

`ReadFile` needs a correction too, because the model must now tell an absent file from one with content. Today it answers `<missing>` as if those were the bytes of the file, which is ambiguous for a text that happens to be those nine characters, and a read error simply looks like a short file. It should return whether the file could be opened and read to its end, and hand the bytes back separately. The check then compares existence first and bytes second, and an absent file has an empty expectation.

Reading both files after every command would be the strictest check, but it would cost two file reads for each of up to 200 commands, and speed matters in a fuzz loop. Reading both after every save and once more when the commands are done is enough. Bytes that leak to disk at the wrong moment are still wrong at the end unless a later save rewrites them, and the check after each command covers the content in between.

Some behaviour should stay exactly as it is. At most two saves are carried out per input, operation 7 keeps saving to the current file, and once the name has switched it stays switched. The second name is prepared only at the moment of the switch; doing it again later would overwrite the file the content is reading its disk blocks from. Existing corpus files keep their meaning for edits, undo and redo, and only a first operation 8 now reads its last two bytes.

What the target should pin down afterwards is a free name, a shorter old file and a longer one, each reachable from the input alone, plus an untouched first file after a save elsewhere. None of these expectations goes beyond what a save and an edit already promise, so they should hold for the content as it stands. I still have to run the existing corpus to confirm that. The only new header is `<cstdio>`, for `std::remove` and `std::ferror` and for the file functions `ReadFile` already calls.

@@ -1,8 +1,10 @@
 // The block-list content of the hex editor under any sequence of edits, undos, redos and saves,
-// checked after every step against a plain byte string and its blocks against their rules.
+// checked after every step against a plain byte string and its blocks against their rules. The two
+// files it is saved to are checked as well: only a save may change them.
 #include "HexEditor/core/FileContentDisk.h"
 #include "fuzz/support/FuzzSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,18 +56,51 @@
     std::vector<Record> applied, redo;
 };
 
-std::string ReadFile(const wxString& path) {
+// False when the file can't be opened or can't be read to its end.
+bool ReadFile(const wxString& path, std::string& out) {
+    out.clear();
     FILE* f = std::fopen(path.fn_str(), "rb");
-    if (!f) return std::string("<missing>");
-    std::string out;
+    if (!f) return false;
     char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.append(chunk, n);
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
-    return out;
-}
-
-void Check(FileContentDisk& content, const Reference& ref) {
+    return complete;
+}
+
+// The model of one file the content can be saved to: whether it exists, and its bytes.
+class DiskFile {
+public:
+    // The work folder outlives an input, so a file left by an earlier one is removed here. Without
+    // that, the same input could behave differently from run to run.
+    explicit DiskFile(const wxString& name)
+        : name(name), path(fuzzing::WorkFolder() + "/" + name) {
+        std::remove(path.fn_str());
+    }
+    // Writes the file from outside the editor.
+    void Put(const std::string& content) {
+        path = fuzzing::WriteInput(name, reinterpret_cast<const uint8_t*>(content.data()),
+                                   content.size());
+        Saved(content);
+    }
+    // Records that the file has been written with these bytes.
+    void Saved(const std::string& content) {
+        exists = true;
+        bytes = content;
+    }
+    void Check() const {
+        std::string found;
+        if (ReadFile(path, found) != exists) std::abort();
+        if (found != bytes) std::abort();
+    }
+    wxString name, path;
+    bool exists = false;
+    std::string bytes;  // empty while the file doesn't exist
+};
+
+// file is the one the content was loaded from or last saved to.
+void Check(FileContentDisk& content, const Reference& ref, const DiskFile& file) {
     if (!content.CheckBlocks().empty()) std::abort();
     if (content.GetSize() != ref.bytes.size()) std::abort();
     // Asks for three bytes more than there are, so the read must stop at the end and report the
@@ -74,6 +109,9 @@
     if (content.Read(all.data(), 0, all.size()) != ref.bytes.size()) std::abort();
     all.resize(ref.bytes.size());
     if (all != ref.bytes) std::abort();
+    // Unmodified content must equal its file, whatever was undone or redone since the save. The
+    // reverse doesn't hold: overwriting a byte with the same value is an edit too.
+    if (!content.Modified() && ref.bytes != file.bytes) std::abort();
 }
 
 }  // namespace
@@ -88,17 +126,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Written anew for each input, because a save in place changes this file.
-    const wxString path = fuzzing::WriteInput("blocks.bin", reinterpret_cast<const uint8_t*>(g_base.data()),
-                                              g_base.size());
-    const wxString other = fuzzing::WorkFolder() + "/blocks-other.bin";
+    DiskFile first("blocks.bin");
+    first.Put(g_base);
+    // Doesn't exist until the first save under another name.
+    DiskFile second("blocks-other.bin");
     FileContentDisk content;
-    if (!content.ReadFile(path)) std::abort();
+    if (!content.ReadFile(first.path)) std::abort();
     Reference ref(g_base);
-    wxString saved = path;
+    DiskFile* saved = &first;
     int saves = 0;
     unsigned char fill = 1;
     UndoCursorData cursor;
-    // Four bytes a command: operation, position (two bytes), length.
+    // Four bytes a command: operation, position (two bytes), length. The first save under another
+    // name takes from them whether an old file already has that name, and how long it is.
     for (size_t i = 0; i + 4 <= size && i < 4 * 200; i += 4) {
         const uint64_t current = ref.bytes.size();
         const unsigned op = data[i] % 9;
@@ -149,16 +189,27 @@
         case 7:
         case 8:  // save in place or through a temporary file, or under another name
             if (saves++ >= 2) break;
-            // Once switched, the name stays, so a later operation 7 saves to the second file as
-            // well.
-            if (op == 8 && saved == path) saved = other;
-            if (!content.WriteFile(saved)) std::abort();
+            if (op == 8 && saved == &first) {
+                // An odd position puts an old file of n bytes there, which can be shorter or longer
+                // than the content; an even one leaves the name free.
+                if (data[i + 2] & 1) second.Put(bytes);
+                // Once switched, the name stays, so a later operation 7 saves to the second file as
+                // well.
+                saved = &second;
+            }
+            if (!content.WriteFile(saved->path)) std::abort();
             if (content.Modified()) std::abort();
-            if (ReadFile(saved) != ref.bytes) std::abort();
-            break;
-        }
-        Check(content, ref);
-    }
+            saved->Saved(ref.bytes);
+            // Both files, because a save to one must leave the other as it was.
+            first.Check();
+            second.Check();
+            break;
+        }
+        Check(content, ref, *saved);
+    }
+    // Whatever followed the last save must have stayed in memory.
+    first.Check();
+    second.Check();
     if (fuzzing::TakeMessageCount() != 0) std::abort();
     return 0;
 }
